The execution-profile tests mostly try each limit from its refused side, and some documented behaviour is barely pinned. A malformed document is checked only as an empty array. An image bound to a single field, the numeric bounds helper, and finding a route again by its task and its operation deserve direct checks. Please extend the tests to cover these. They should also cover settings, image counts and prices exactly at their limits, and the rule that unprepared images are not judged by byte count. A boundary slip should fail here before it reaches a priced request.

These tests are the place where the promises of FalProfiles become concrete numbers, so I start by comparing the header's comments with the assertions. The refusals are well represented. What is thinner is the accepting side of the same limits, and a few documented behaviours that only a small part of the checks touches. An implementation that is off by one, or that handles one binding mode wrongly, could probably pass as things stand.

The constructor shows the pattern. The header says the document must be an object whose `models` is an object, which is two conditions. The present check passes only `[]`, so it exercises the first condition alone. With `{}` or `{"models": ["alpha-one"]}` the root is a perfectly good object and only the second condition can refuse it. If that condition were dropped, the present check would still pass.

I therefore want one loop over five documents: `[]`, `null`, `{}`, a null `models` and an array `models`. The original case stays in the loop and the message is the same for each. The comment above it speaks only of the root, so it has to speak of both conditions. I also add the opposite case, `{"models": {}}`, which the documented rule accepts. It should give an instance with no routes, so that a later tightening to "must not be empty" does not slip in unnoticed.

Next come the routes themselves. `routes()`, `profile()` and `operation()` are three ways to the same stored JSON, and the fixture has one route where the names differ: its key is `keyframes`, while its task is `keyframes_to_video`. A lookup that confuses key and task works for the other four routes and fails only for this one. A table of the five expected entries, each looked up by task and by its own operation id and version, makes that confusion visible.

I compare addresses in that test, not contents. All three functions return pointers to a stored route, so equality of the pointers is the stronger statement, and it also catches a binding that lands on a different route of similar shape. I leave the task inside the operation's result out of the new assertions. The header does not spell out whether it follows the key or the `batch_one` task when the two differ, and a test should not decide that by guesswork.

`within_number_bounds` is a free function with a precise contract: `minimum` and `maximum` are inclusive, `exclusiveMinimum` and `exclusiveMaximum` are not. It takes a schema and a double, so it can be tested directly without going through a model. With bounds 1 to 3, the numbers 1 and 3 must be within and 0.5 and 3.5 must not. With exclusive bounds 0 and 1, both 0 and 1 must be refused and 0.5 accepted. A row that mixes `minimum` with `exclusiveMaximum` shows that the two kinds work side by side, and an empty schema must limit nothing.

In the settings table, the seed case uses 5000, which is far outside the bounds of 0 to 1000. If the comparison wrongly let 1001 through, that row would still refuse 5000 and pass. The new rows use 0 and 1000 as accepted seeds and 1001 as a refused one. They do the same for `steps`, where 2 and 80 are the schema's limits and 81 is one too many. For the custom size I take 256 by 2048, so that one row sits on the minimum side and the maximum side together.

Both numbers are multiples of 64, so the alignment leaves them alone and the row tests only the range. The expected objects keep the key order that the table already uses, because the JSON comparison may be sensitive to order. I choose to extend the table instead of writing a separate test, since its loop already handles a row that expects settings and a row that expects a refusal. No new machinery is needed there.

For requests, the edit call exercises the `list` binding and the keyframe call exercises the `keyframes` binding. The clip route in the fixture uses a third mode, `index`, which puts one image into a scalar field. The new case expects `image_url` to hold the URL itself and not an array around it, and it expects the default duration of 5 to be sent. Two images for that route must be refused with the image count message, because the route takes exactly one.

I also want the edit route filled to its maximum of five images. Six are refused elsewhere in this test, and without the accepting case a limit of four would go unnoticed. The same request can check that the route's constant `strength` of 1 is sent although the parameters do not mention it. I take the URL from the earlier edit request instead of introducing another literal, so the comparison is between two JSON values that must be equal.

The media check has one documented subtlety: byte counts are read only for prepared images. The present unprepared case simply leaves `byte_count` out, so it cannot tell "not read" from "optional but still checked when given". A descriptor with a `byte_count` of 5000 against a limit of 1000, passed with `prepared` set to false, can. Its counterpart is an unprepared image with a side of 63, which must still be refused, so that the flag is shown to relax the byte rule and not the size rule.

The count rule gets the same treatment as the other limits. Two sound images meet the maximum of 2 and pass, while three are refused with the image count message. The keyframe route adds a twist, since two positions require two images even though the route alone is content with one. I expect a single image to be refused there, which follows from the header's statement that keyframe positions fix the image count. The route's own `maximum_images` must still read 4.

In the price table, the ultra level is priced at two references and at five. That leaves the first list entry and the first step beyond the list open. One reference should cost 100 nano-dollars and three should cost 200 + 50 = 250. The high surcharge appears with no references, where the total is 1003. With two references the total should be 1009, and this shows that the surcharge is added once and not for each image, which would give 3009.

Two more prices follow the rules already used in that table. The small edit with five references is 1,000,000 + 5 x 500,000 = 3,500,000 nano-dollars, or 0.0035 dollars. The 720p clip at 10 seconds has 241 frames, so it costs 100,000,001 x 241 / 24 = 1,004,166,676.7, rounded up to 1,004,166,677. I leave out a 1080p clip at the default duration, because it would mostly repeat the rounding that the existing 1080p row pins down.

All of this stays inside the tests, with the fixture unchanged. Altering the fixture would mean recalculating expectations that other cases share, and its present numbers already offer every edge I need. Where the header leaves a point open, such as whether a keyframe may sit exactly on the last frame boundary, I leave it out. Each new expectation follows from a documented rule or from arithmetic on the fixture, so a failure should point to a real change in behaviour.

@@ -122,10 +122,16 @@
   // size.
   EXPECT_EQ(FalProfiles::param_name("model"), "fal_profile_model");
   EXPECT_EQ(FalProfiles::param_name("image_size"), "fal_image_size");
-  // The document's root has to be an object, so an empty array is refused by the constructor
-  // itself and no half-usable instance exists.
-  test::expect_error<ValueError>([] { FalProfiles bad(core::parse_json("[]")); },
-                                 "fal execution profiles document is malformed");
+  // The document's root has to be an object and so has its "models" member. Anything else is
+  // refused by the constructor itself, so no half-usable instance exists.
+  for (const char* document : {"[]", "null", "{}", R"({"models": null})", R"({"models": ["alpha-one"]})"}) {
+    SCOPED_TRACE(document);
+    test::expect_error<ValueError>([&] { FalProfiles bad(core::parse_json(document)); },
+                                   "fal execution profiles document is malformed");
+  }
+  // A document without any model is well formed and simply offers no route.
+  const FalProfiles empty(core::parse_json(R"({"models": {}})"));
+  EXPECT_TRUE(empty.routes().empty());
 }
 
 TEST(FalProfiles, OperationBindings) {
@@ -173,6 +179,59 @@
             core::parse_json(R"({"model": "clip-three", "task": "image_to_video"})"));
       },
       "The fal execution profile does not match its exact operation and schema");
+}
+
+// Looks every entry of routes() up again, by its task and by its operation.
+TEST(FalProfiles, RoutesAreFoundByTaskAndOperation) {
+  // The last route is the telling one: its key in the document differs from its task.
+  struct Expected {
+    const char* model;
+    const char* key;
+    const char* task;
+  };
+  const Expected expected[] = {
+      {"alpha-one", "text_to_image", "text_to_image"},   {"alpha-one", "image_to_image", "image_to_image"},
+      {"pixel-two", "image_to_image", "image_to_image"}, {"clip-three", "image_to_video", "image_to_video"},
+      {"clip-three", "keyframes", "keyframes_to_video"},
+  };
+  const auto routes = profiles().routes();
+  ASSERT_EQ(routes.size(), std::size(expected));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(routes[i].model, expected[i].model);
+    EXPECT_EQ(routes[i].key, expected[i].key);
+    // Addresses again: all three ways lead to the one stored route.
+    EXPECT_EQ(routes[i].route, profiles().profile(expected[i].model, expected[i].task));
+    const Json& batch = routes[i].route->at("batch_one");
+    const auto found =
+        profiles().operation(batch.at("operation_id").get<std::string>(), batch.at("operation_schema_version"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->model, expected[i].model);
+    EXPECT_EQ(found->route, routes[i].route);
+  }
+}
+
+// The plain bounds include their own value, the exclusive ones do not.
+TEST(FalProfiles, NumberBounds) {
+  struct Case {
+    const char* schema;
+    double number;
+    bool within;
+  };
+  const Case cases[] = {
+      {"{}", -1e300, true},
+      {R"({"minimum": 1, "maximum": 3})", 1.0, true},
+      {R"({"minimum": 1, "maximum": 3})", 3.0, true},
+      {R"({"minimum": 1, "maximum": 3})", 0.5, false},
+      {R"({"minimum": 1, "maximum": 3})", 3.5, false},
+      {R"({"exclusiveMinimum": 0, "exclusiveMaximum": 1})", 0.0, false},
+      {R"({"exclusiveMinimum": 0, "exclusiveMaximum": 1})", 0.5, true},
+      {R"({"exclusiveMinimum": 0, "exclusiveMaximum": 1})", 1.0, false},
+      {R"({"minimum": 0, "exclusiveMaximum": 1})", 0.0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(within_number_bounds(core::parse_json(c.schema), c.number), c.within) << c.schema << ": " << c.number;
+  }
 }
 
 // Runs each parameter set through settings(), which checks the values against the route's schema,
@@ -215,6 +274,18 @@
        "Unsupported speed in the reviewed model settings"},
       {"boolean is no integer", "alpha-one", "text_to_image", R"({"num_images": true})",
        "Unsupported num images in the reviewed model settings"},
+      {"custom sides on both limits", "alpha-one", "text_to_image",
+       R"({"fal_image_size": "custom", "fal_image_width": 256, "fal_image_height": 2048})",
+       R"({"speed": "fast", "num_images": 1, "image_size": {"width": 256, "height": 2048}, "steps": 20})"},
+      {"lowest seed and steps", "alpha-one", "text_to_image", R"({"seed": 0, "steps": 2})",
+       R"({"speed": "fast", "num_images": 1, "image_size": {"width": 1024, "height": 1024}, "seed": 0, "steps": 2})"},
+      {"highest seed and steps", "alpha-one", "text_to_image", R"({"seed": 1000, "steps": 80})",
+       R"({"speed": "fast", "num_images": 1, "image_size": {"width": 1024, "height": 1024}, )"
+       R"("seed": 1000, "steps": 80})"},
+      {"seed one too high", "alpha-one", "text_to_image", R"({"seed": 1001})",
+       "Unsupported seed in the reviewed model settings"},
+      {"steps one too high", "alpha-one", "text_to_image", R"({"steps": 81})",
+       "Unsupported steps in the reviewed model settings"},
       {"unknown route", "alpha-one", "text_to_video", R"({})", "Unsupported reviewed model route"},
       {"constant clash", "alpha-one", "image_to_image", R"({"strength": 1.5, "fal_image_size": "big"})",
        "Unsupported strength in the reviewed model settings"},
@@ -311,6 +382,21 @@
   EXPECT_EQ(edit.arguments["image_urls"], core::parse_json(R"(["https://u/1", "https://u/2"])"));
   EXPECT_EQ(edit.arguments["prompt"], "p");
 
+  // Five images are the route's maximum and still accepted; its constant is sent unasked.
+  const std::string url = edit.arguments["image_urls"].front().get<std::string>();
+  const FalRequest full = profiles().arguments("alpha-one", "image_to_image", params_of(R"({"fal_image_size": "small"})"),
+                                               "p", std::vector<std::string>(5, url));
+  EXPECT_EQ(full.arguments["image_urls"].size(), 5U);
+  EXPECT_EQ(full.arguments["strength"], 1);
+
+  // An "index" binding puts one URL into a plain field, not into an array.
+  const FalRequest clip = profiles().arguments("clip-three", "image_to_video", params_of("{}"), "p", {url});
+  EXPECT_EQ(clip.arguments["image_url"], edit.arguments["image_urls"].front());
+  EXPECT_EQ(clip.arguments["duration"], 5);
+  test::expect_error<ValueError>(
+      [&] { (void)profiles().arguments("clip-three", "image_to_video", params_of("{}"), "p", {url, url}); },
+      "Connected image count differs from the reviewed model route");
+
   // Keyframe positions fix the image count.
   const FalRequest keys =
       profiles().arguments("clip-three", "keyframes_to_video", params_of(R"({"keyframe_indices": "0, 24, 48"})"), "p",
@@ -384,6 +470,22 @@
   // The same kind of descriptor without a byte_count passes only because prepared is false; the
   // refused list below contains its prepared twin.
   check(R"([{"width": 64, "height": 64, "content_type": "image/png", "has_alpha": false}])", false);
+  // A byte count above the limit is not even read for an unprepared image, but its sides are.
+  check(R"([{"width": 64, "height": 64, "content_type": "image/png", "has_alpha": false, "byte_count": 5000}])", false);
+  test::expect_error<ValueError>(
+      [&] { check(R"([{"width": 63, "height": 64, "content_type": "image/png", "has_alpha": false}])", false); },
+      "Connected image exceeds the reviewed model input constraints");
+  // Two sound images are the maximum; a third is one too many.
+  const std::string image =
+      R"({"width": 64, "height": 64, "content_type": "image/png", "has_alpha": false, "byte_count": 1})";
+  check(("[" + image + ", " + image + "]").c_str());
+  test::expect_error<ValueError>([&] { check(("[" + image + ", " + image + ", " + image + "]").c_str()); },
+                                 "Connected image count differs from the reviewed model route");
+  // Two keyframe positions need two images, although the route's own range is one to four.
+  EXPECT_EQ(profiles().maximum_images(route), std::int64_t{4});
+  test::expect_error<ValueError>(
+      [&] { profiles().validate_media(route, settings, core::parse_json("[" + image + "]")); },
+      "Connected image count differs from the reviewed model route");
   // An empty list falls short of the minimum of one image. A value that is not a list at all is
   // reported as a wrong count too, not as a bad image.
   test::expect_error<ValueError>([&] { check("[]"); }, "Connected image count differs from the reviewed model route");
@@ -461,6 +563,15 @@
       {"ultra beyond the list", "pixel-two", "image_to_image", R"({"reasoning_level": "ultra"})", 5, "0.00000035"},
       // 100,000,001 x 121 / 24 = 504,166,671.7 nano-dollars, rounded up.
       {"frames rounded up", "clip-three", "image_to_video", R"({})", std::nullopt, "0.504166672"},
+      {"geometry at the maximum images", "alpha-one", "image_to_image", R"({"fal_image_size": "small"})", 5, "0.0035"},
+      // The surcharge is added once, not per image: 9 + 1000.
+      {"high surcharge with references", "pixel-two", "image_to_image", R"({"reasoning_level": "high"})", 2,
+       "0.000001009"},
+      {"ultra at the first list entry", "pixel-two", "image_to_image", R"({"reasoning_level": "ultra"})", 1,
+       "0.0000001"},
+      {"ultra one beyond the list", "pixel-two", "image_to_image", R"({"reasoning_level": "ultra"})", 3, "0.00000025"},
+      // 100,000,001 x 241 / 24 = 1,004,166,676.7 nano-dollars, rounded up.
+      {"frames of the longer clip", "clip-three", "image_to_video", R"({"duration": 10})", std::nullopt, "1.004166677"},
       {"frames at 1080p", "clip-three", "image_to_video", R"({"resolution": "1080p", "duration": 10})", std::nullopt,
        "2.008333334"},
   };
